In the graph tests, eight of the rejected-graph rows spell out the same one-state array although their mistake lies in the parameters, the default state or a transition. The mistake is hard to spot behind that boilerplate. The tests also look parameters up by name with the same index cast written out in several places, and the defaults test uses the result without checking that the parameter was found. Rows should show just what is wrong with them, and a missing parameter should fail the defaults test cleanly. All present expectations must stay.

Eight rows of the `cases` table contain exactly the same fragment, a `states` array with one state named `a` that plays the clip `idle`. In none of these rows is that array the subject. The mistake is a parameter type of `boolean`, a default on a trigger, an unknown default state, or something inside a transition. The array is there because the graph has to be sound apart from its one mistake, so that the expected error is the one that `parse` throws.

The cost falls on the reader. In the row for `/default_state`, most of the text is the state and only the last member matters. The three rows with the longest texts wrap onto a second line inside the raw string, mainly because of this array. Anyone adding a transition mistake has to copy the array again, and a slip in the copy would be a second mistake in the row.

The second repetition is the lookup of a parameter by name. `find_parameter` returns an `int`, which is -1 when the name is absent, and the tests turn it into an element of `g.parameters` through `static_cast<std::size_t>`. The defaults test does this twice in one expression each, without looking at the result. The shipped-graph test does check it, and its comment explains that a negative index would become a huge one. The same danger is therefore guarded in one test and open in the other.

For the rows, I let `text` leave out `states` and have a small function, `graph_of`, build the JSON that goes to `parse`. It parses the text and then calls `emplace` with the one-state array. On a JSON object `emplace` inserts only when the key is absent, so the rows that are about states, such as the one with `sped`, keep the array they write themselves. The loop passes `graph_of(c)` where it passes `json::parse(c.text)` today, and the rest of the loop can stay as it is.

I consider two other ways. A macro holding the array as a string literal could be concatenated into each row, but the raw strings would then be broken into pieces and would be harder to read than they are now. Splitting the table in two, with one table per kind of base graph, would need either a second loop or a further field in `BadGraph`. Supplying the default in one place keeps a single table and a single set of checks.

Take the default-state row. Today its text is an object with the `a` state and `"default_state": "b"`. With the change its text is just `{"default_state": "b"}`, and `graph_of` returns an object with the same two members and the same values. The member order in the text does not matter, because `nlohmann::json` sorts object keys. `parse` therefore receives an equal value, and the row still expects the path `/default_state` and the wording `no state named "b"`. The same argument holds for the other seven rows, whose paths and message parts I leave untouched.

There is one limit to accept. A graph that lacks `states` altogether cannot be expressed as a row any more, because the array would be filled in and the row would end in `ADD_FAILURE` as accepted, unless it held another mistake. None of the eight rows I shorten is about that case. The comment on `text` states the rule, so that whoever wants such a check knows to write it as a separate test.

For the lookup, `parameter_named` takes the graph and a name and returns a pointer to the `AnimParameter`, or null when `find_parameter` gives a negative result. The cast then stands in one place, behind the check. A pointer suits this better than a reference, because the caller has to decide what absence means, and an `ASSERT_NE` can only stop the test from inside the test body. The pointer refers into `g.parameters`, which is safe here because both tests hold `g` in a local variable while they use it.

Suppose `Idle` were not found in the defaults test. Today `find_parameter("Idle")` gives -1, the cast gives the largest `std::size_t`, and the test reads far outside the vector, which is undefined behaviour. With the change `idle` is null and `ASSERT_NE(idle, nullptr)` ends the test with an ordinary failure. When both parameters are present, the test still checks that `Idle` defaults to true and that `Go` is a trigger.

In the shipped-graph loop the fatal assertion has to remain, since the kind is read through the pointer directly afterwards. Its comment needs new wording, because the reason is now a null pointer and not a cast index. The messages streamed into both assertions stay, so a failure still says which graph lacks which name. Only the part that GoogleTest prints itself differs, as it compares a pointer with `nullptr` where it compares an index with 0 today. The tests need no further cases for this, because the existing rows and lookups already exercise both helpers.

@@ -21,6 +21,8 @@
 // when the text leaves them out. The shipped graphs are held against a list of parameter names and
 // kinds, looked up through find_parameter, whose result indexes g.parameters.
 struct BadGraph {
+    // May leave out "states" when the mistake lies elsewhere: graph_of then supplies a single
+    // state "a", so a graph without any states cannot be written as a row.
     const char* text;
     // Array positions count from 0, so /states/1/name is the name of the second state. When
     // something is missing, the path stops at the object that lacks it, as in /transitions/0.
@@ -28,6 +30,19 @@
     // Matched as a substring, so the rest of the message can be reworded without touching the row.
     const char* message_part;
 };
+
+// The graph of a row; emplace leaves the "states" alone that the text brings itself.
+json graph_of(const BadGraph& row) {
+    json graph = json::parse(row.text);
+    graph.emplace("states", json::parse(R"([{"name": "a", "clip": "idle"}])"));
+    return graph;
+}
+
+// The parameter called `name` in `g`, or null when the graph does not declare it.
+const rt::AnimParameter* parameter_named(const rt::AnimGraph& g, const char* name) {
+    const int i = g.find_parameter(name);
+    return i < 0 ? nullptr : &g.parameters[static_cast<std::size_t>(i)];
+}
 
 // Each row holds one mistake, so the order in which parse runs its checks does not decide which
 // error is seen.
@@ -42,24 +57,19 @@
          "second state"},
         {R"({"states": [{"name": "a", "clip": "idle", "speed": -1}]})", "/states/0/speed", "0 or more"},
         {R"({"states": [{"name": "a", "clip": "idle", "sped": 2}]})", "/states/0/sped", "unknown key"},
-        {R"({"parameters": {"Walk": "boolean"}, "states": [{"name": "a", "clip": "idle"}]})",
-         "/parameters/Walk", "\"bool\" or \"trigger\""},
-        {R"({"parameters": {"Go": {"type": "trigger", "default": true}}, "states": [{"name": "a", "clip": "idle"}]})",
-         "/parameters/Go/default", "no default"},
-        {R"({"states": [{"name": "a", "clip": "idle"}], "default_state": "b"})", "/default_state",
-         "no state named \"b\""},
-        {R"({"states": [{"name": "a", "clip": "idle"}], "transitions": [{"from": "a", "to": "c", "exit_time": 1}]})",
-         "/transitions/0/to", "no state named \"c\""},
-        {R"({"parameters": {"Walk": "bool"}, "states": [{"name": "a", "clip": "idle"}],
-             "transitions": [{"from": "*", "to": "a", "when": {"Wlak": true}}]})",
+        {R"({"parameters": {"Walk": "boolean"}})", "/parameters/Walk", "\"bool\" or \"trigger\""},
+        {R"({"parameters": {"Go": {"type": "trigger", "default": true}}})", "/parameters/Go/default",
+         "no default"},
+        {R"({"default_state": "b"})", "/default_state", "no state named \"b\""},
+        {R"({"transitions": [{"from": "a", "to": "c", "exit_time": 1}]})", "/transitions/0/to",
+         "no state named \"c\""},
+        {R"({"parameters": {"Walk": "bool"}, "transitions": [{"from": "*", "to": "a", "when": {"Wlak": true}}]})",
          "/transitions/0/when/Wlak", "no parameter \"Wlak\" (parameters: Walk)"},
-        {R"({"parameters": {"Go": "trigger"}, "states": [{"name": "a", "clip": "idle"}],
-             "transitions": [{"from": "*", "to": "a", "when": {"Go": false}}]})",
+        {R"({"parameters": {"Go": "trigger"}, "transitions": [{"from": "*", "to": "a", "when": {"Go": false}}]})",
          "/transitions/0/when/Go", "trigger condition"},
-        {R"({"states": [{"name": "a", "clip": "idle"}], "transitions": [{"from": "a", "to": "a"}]})",
-         "/transitions/0", "needs \"when\" conditions or an \"exit_time\""},
-        {R"({"states": [{"name": "a", "clip": "idle"}],
-             "transitions": [{"from": "a", "to": "a", "exit_time": 1, "to_self": true}]})",
+        {R"({"transitions": [{"from": "a", "to": "a"}]})", "/transitions/0",
+         "needs \"when\" conditions or an \"exit_time\""},
+        {R"({"transitions": [{"from": "a", "to": "a", "exit_time": 1, "to_self": true}]})",
          "/transitions/0/to_self", "only a transition from \"*\""},
     };
     for (const auto& c : cases) {
@@ -67,7 +77,7 @@
         // rows still run.
         try {
             // The name is passed without an extension, yet the error must report anims/Bad.json.
-            rt::AnimGraph::parse("anims/Bad", json::parse(c.text));
+            rt::AnimGraph::parse("anims/Bad", graph_of(c));
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const rt::ContentError& e) {
             EXPECT_EQ(e.file, "anims/Bad.json");
@@ -86,10 +96,12 @@
     EXPECT_EQ(g.default_state, 0);
     // Looked up by name because nlohmann::json sorts object keys: Go comes before Idle whatever
     // order the text uses.
-    const auto& idle = g.parameters[static_cast<std::size_t>(g.find_parameter("Idle"))];
-    const auto& go = g.parameters[static_cast<std::size_t>(g.find_parameter("Go"))];
-    EXPECT_TRUE(idle.default_value);
-    EXPECT_EQ(go.kind, rt::ParameterKind::Trigger);
+    const auto* idle = parameter_named(g, "Idle");
+    const auto* go = parameter_named(g, "Go");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(idle->default_value);
+    EXPECT_EQ(go->kind, rt::ParameterKind::Trigger);
     EXPECT_TRUE(g.states[1].loop);  // overrides the clip's own one-shot
     EXPECT_TRUE(g.states[0].loop);  // from the clip
     // The "*" is stored as a marker value in place of a state index.
@@ -135,11 +147,10 @@
         // so together they require an exact match.
         EXPECT_EQ(g.parameters.size(), shipped.parameters.size()) << shipped.name;
         for (auto& [name, kind] : shipped.parameters) {
-            const int i = g.find_parameter(name);
-            // Has to stop the test here: a negative index cast to std::size_t would become a huge
-            // one.
-            ASSERT_GE(i, 0) << shipped.name << " lacks " << name;
-            EXPECT_EQ(g.parameters[static_cast<std::size_t>(i)].kind, kind) << shipped.name << " " << name;
+            const auto* parameter = parameter_named(g, name);
+            // Has to stop the test here: the kind is read through this pointer.
+            ASSERT_NE(parameter, nullptr) << shipped.name << " lacks " << name;
+            EXPECT_EQ(parameter->kind, kind) << shipped.name << " " << name;
         }
     }
 }
